The numeric helpers quietly replace bad arguments. A NaN or out-of-range double converted to an integer becomes 0 or a limit, a zero modulus gives 0, crossed clamp limits are accepted, and digit counts below 0 or above 40 are adjusted. The wrong number then surfaces far away in a layout or a loaded value, with no hint of where it began. Please have these cases leave a short message on stderr that names the function and the offending argument. Returned values must stay as they are, and a fault repeated every frame must not flood the output.

The helpers here are deliberately forgiving. roundHalfAway and truncateToInt return 0 for NaN and saturate at the int64 limits, nonNegativeMod returns 0 when m is 0, clampSafe accepts hi below lo, and formatFixed raises a negative digit count to 0 and caps a large one at 40. Each of these is a sensible way to avoid undefined behaviour or a crash. The trouble is that none of them leaves a trace, so a caller's mistake turns into a plausible number and travels on.

The callers make this matter. truncateToInt is applied to doubles read from JSON, so an absurd value in a data file becomes the largest int64 without a word. roundHalfAway turns a scaled animation duration into milliseconds, and clampSafe takes a panel's inner width as its upper limit in a settings preview. If that width ever becomes negative, the limits cross and the preview is simply wrong. Someone debugging any of these starts from the symptom and has to work backwards.

I do not want to change what the functions return. The header documents saturation, the zero for a zero modulus and the lo result for crossed limits, and callers probably depend on them. Asserting or throwing would turn tolerated input into a failure, so a message beside the existing fallback is the right strength. The program has a logger for AI decisions, but calling it from a base module would make the lowest layer depend on a much higher one. The formatting code already uses snprintf, so an fprintf to stderr fits and keeps standard output clean.

Volume is the main risk. Clamps used in layout code probably run for every frame, so one bad width could print many lines per second. I therefore give each reporting function its own small counter of 5 messages, with a separate counter for each clampSafe overload. Separate counters mean that a noisy clamp cannot use up the messages that truncateToInt may need later. The price is that silence after the fifth message does not prove that the fault has stopped, which is acceptable because the first messages already point to the cause.

The counters have to be safe if two threads call the same helper. I use std::atomic<int> with a compare-exchange loop that never goes below zero, rather than a plain fetch_sub that would keep decrementing for the life of the process. Relaxed ordering is enough because the counter guards no other data. The counters are initialised with a constant, and valid arguments never touch them, so the normal path only pays for the comparisons.

The two conversion functions carry identical guards for NaN, the upper limit and the lower limit. Adding a message to each of those returns would mean six nearly equal statements. It is cleaner to ask once whether the value lies in the range from -2^63 inclusive to 2^63 exclusive, and to let one shared helper pick the fallback and report it. NaN fails both comparisons, so it lands in the helper, where neither limit test matches and the result stays 0. Exactly -2^63 still converts normally, as it does under the present strict comparison, and positive infinity still gives the maximum.

Take truncateToInt(1e19). At present the value is above kTwoPow63, so the function returns 9223372036854775807 and prints nothing. With the new behaviour it returns the same number, and stderr gets "numeric: truncateToInt(1e+19) does not fit an int64, returning 9223372036854775807". Likewise, clampSafe(5.0, 10.0, 0.0) returns 10.0 both now and afterwards: 5 is first lowered to 0 and then raised to 10. The difference is a line saying that the limits are crossed, with lo=10 and hi=0.

The clamp message gives only the limits and does not state the result. For the double overload, a NaN value fails both comparisons and comes back as NaN even when the limits are crossed, so a text claiming that lo is returned would sometimes be false. If a limit is NaN, hi < lo is false and no crossing is reported, which is correct because such limits are not crossed.

In formatFixed the lower bound and the cap of 40 currently sit in two places, the second one inside the snprintf call. Reporting both cases is simplest if the digit count is brought into the range 0 to 40 once, before the size check. A capped count is still above 15, so it takes the snprintf branch as before and prints 40 digits. NaN and infinity return before the digit count is looked at, so a strange count passed with them stays unreported, which is reasonable because it has no effect there.

A test should first pin that the results are unchanged: NaN, both infinities, -2^63 and 2^63 for the conversions, a modulus of 0, crossed limits for both overloads, and digit counts of -1 and 60. It can then capture stderr and check that a bad argument is named, that a sixth bad call to the same function adds nothing, and that valid calls print nothing. The counters live as long as the process, so the checks on message text should run in a fresh process, or before other tests have used up the 5 messages.

@@ -1,6 +1,7 @@
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,17 +13,54 @@
 // 2^63: the first double above every int64 (and -2^63 is the lowest int64).
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The most digits that formatFixed prints after the point.
+constexpr int kMaxFixedDigits = 40;
+
+// How many messages one counter allows: these functions may run for every
+// frame, and a lasting fault must not flood stderr.
+constexpr int kMaxReports = 5;
+
+// Takes one message from the counter; false once they are used up.
+bool takeReport(std::atomic<int>& reportsLeft) {
+    int left = reportsLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (reportsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// False for NaN as well.
+bool fitsInt64(double value) { return value >= -kTwoPow63 && value < kTwoPow63; }
+
+// The result for a value that does not fit: the nearer limit, or 0 for NaN.
+std::int64_t saturate(const char* function, double value, std::atomic<int>& reportsLeft) {
+    std::int64_t result = 0;
+    if (value >= kTwoPow63) result = std::numeric_limits<std::int64_t>::max();
+    if (value < -kTwoPow63) result = std::numeric_limits<std::int64_t>::min();
+    if (takeReport(reportsLeft)) {
+        std::fprintf(stderr, "numeric: %s(%.17g) does not fit an int64, returning %lld\n", function, value,
+                     static_cast<long long>(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int64_t roundHalfAway(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
-    if (value < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (!fitsInt64(value)) return saturate("roundHalfAway", value, reportsLeft);
     return std::llround(value);
 }
 
 std::int64_t nonNegativeMod(std::int64_t a, std::int64_t m) {
-    if (m == 0) return 0;
+    if (m == 0) {
+        static std::atomic<int> reportsLeft{kMaxReports};
+        if (takeReport(reportsLeft)) {
+            std::fprintf(stderr, "numeric: nonNegativeMod(%lld, 0) has no remainder, returning 0\n",
+                         static_cast<long long>(a));
+        }
+        return 0;
+    }
     if (m == std::numeric_limits<std::int64_t>::min()) {
         // |m| = 2^63 does not fit; a % m is a itself except for a == m.
         if (a == m) return 0;
@@ -34,12 +72,21 @@
 }
 
 std::int64_t clampSafe(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (hi < lo && takeReport(reportsLeft)) {
+        std::fprintf(stderr, "numeric: clampSafe got crossed limits lo=%lld hi=%lld\n",
+                     static_cast<long long>(lo), static_cast<long long>(hi));
+    }
     if (value > hi) value = hi;
     if (value < lo) value = lo;
     return value;
 }
 
 double clampSafe(double value, double lo, double hi) {
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (hi < lo && takeReport(reportsLeft)) {
+        std::fprintf(stderr, "numeric: clampSafe got crossed limits lo=%.17g hi=%.17g\n", lo, hi);
+    }
     if (value > hi) value = hi;
     if (value < lo) value = lo;
     return value;
@@ -48,13 +95,18 @@
 std::string formatFixed(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (digits < 0) digits = 0;
+    const int requested = digits;
+    digits = std::clamp(digits, 0, kMaxFixedDigits);
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (digits != requested && takeReport(reportsLeft)) {
+        std::fprintf(stderr, "numeric: formatFixed cannot print %d digits, using %d\n", requested, digits);
+    }
     // From 2^53 on every double is whole, so there is nothing to round, and
     // the integer conversion below could overflow (as it could with very many
     // digits): print the exact value instead.
     if (std::fabs(value) >= 9007199254740992.0 || digits > 15) {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::min(digits, 40), value);
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
         return buffer;
     }
     // The product is exact in long double for a double times a small power of
@@ -78,9 +130,8 @@
 }
 
 std::int64_t truncateToInt(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
-    if (value < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+    static std::atomic<int> reportsLeft{kMaxReports};
+    if (!fitsInt64(value)) return saturate("truncateToInt", value, reportsLeft);
     return static_cast<std::int64_t>(value);
 }
 
